Two kinds of archive comment come out wrong in the properties text. A comment whose lines end in a bare CR keeps those CRs, although every line break is promised as CR LF. A comment that holds a NUL loses everything after it, because the text is read as a C string.

Every line break in the comment, whether CR, LF or CR LF, should come out as one CR LF. A NUL inside the comment should become a space, and NULs that only pad its end should disappear. Comments without NULs or bare CRs must read as they do today.

The loop in `commentText` handles one kind of odd line break. When it meets an LF with no CR before it, it adds the CR, and it copies every other unit unchanged. A CR with no LF after it is therefore copied as it stands. The declaration of `commentText` promises every line break as CR LF, so a comment written with bare CRs breaks that promise. The window that shows the text probably does not start a new line at such a CR, so the lines would run together.

The second problem is the NUL. The loop runs to `text.size()`, so a NUL in `text` goes into `lines` like any other unit. The wide string is still whole at that point, but the caller of `archiveProperties` hands the result on through `c_str()`, and whatever reads that pointer as a C string stops at the first NUL. The comment is the last part of the properties, so the part that gets lost is the rest of the comment. I expect `decoded` to pass NULs through, since it returns a string of a measured length and a NUL is a valid character in UTF-8.

Two inputs show the difference. For the bytes `one\rtwo\nthree`, the present loop gives `one\rtwo\r\nthree`, because only the LF gains a CR. The new code gives `one\r\ntwo\r\nthree`. For the seven bytes `a`, NUL, `b`, `c`, NUL, NUL, NUL, the present code returns all seven units, and a reader of the C string sees only `a`. The new code returns `a bc`, which has four units and no NUL.

I treat NULs in two ways because they probably have two causes. A run at the end looks like padding from a fixed-size buffer, and turning it into spaces would only add trailing blanks that nobody wrote. A NUL with text after it separates something, so dropping it would glue two words together, and a space keeps them apart. `find_last_not_of` finds the last real unit, `erase` cuts what follows it, and `std::replace` deals with the rest, which is why `<algorithm>` comes in. When the comment is nothing but NULs, `find_last_not_of` returns `npos`, and the erase then starts at 0 and leaves an empty string.

For the line breaks, I turn the loop round. Instead of looking back from an LF, it writes CR LF for any CR or LF, and after a CR it skips an LF that follows directly. A pair therefore still counts as one break, and `a\nb\r\nc` still becomes `a\r\nb\r\nc`. A CR as the very last unit is safe, because the look ahead checks `index + 1 < text.size()` first. One result changes that is easy to overlook: `\r\r\n` passes through unchanged today, and it becomes two CR LF breaks, since its first CR is a bare one.

The NULs could also be removed where the caller takes `c_str()`, or from the whole string at the end of `archiveProperties`. I prefer `commentText`, because the comment's raw bytes are the likely source of NULs, and because anyone who calls `commentText` directly then gets the same clean text. The cleaning has to come after the choice of encoding. The fallback to `CP_OEMCP` depends on `text.empty()`, so emptying an all-NUL comment before that check would set off a pointless second decoding.

Both steps become small helpers beside `decoded`, so that `commentText` reads as choosing the encoding and then cleaning the text. The comment at the top of the file describes what `commentText` does to the bytes, so it has to mention the NULs as well. The signatures stay as they are, and the caller needs no change.

Tests should pin down a bare CR in the middle and at the end, two bare CRs in a row giving two breaks, and an existing CR LF staying a single break. For NULs they should cover one in the middle, a run at the end and a comment made only of NULs. The test input must be built as a `std::string` with an explicit length, because a plain literal would itself stop at the first NUL.

@@ -2,7 +2,8 @@
  * Builds the properties text by joining "label: value" lines drawn from the path, the entry
  * table's totals and the archive's facts. While the scan runs the text ends early, so the facts
  * are left alone until they are settled. The comment comes last, as it can run over many lines;
- * its bytes go through commentText, which picks the encoding and mends the line breaks.
+ * its bytes go through commentText, which picks the encoding, makes every line break CR LF and
+ * leaves no NUL, as a NUL would end the text for a caller that reads it through c_str().
  */
 #include "app/ArchiveProperties.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace KAV {
@@ -32,6 +34,34 @@
     MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                         length);
     return text;
+}
+
+// NULs at the end are taken for padding and dropped; one with text after it becomes a space, so
+// that the words on either side stay apart.
+std::wstring withoutNuls(std::wstring text) {
+    const std::size_t last = text.find_last_not_of(L'\0');
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
+
+// A bare CR, a bare LF and a CR LF pair each count as one break, so "a\nb\rc\r\nd" becomes
+// "a\r\nb\r\nc\r\nd".
+std::wstring withCrLfBreaks(const std::wstring& text) {
+    std::wstring lines;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t unit = text[index];
+        if (unit != L'\r' && unit != L'\n') {
+            lines += unit;
+            continue;
+        }
+        lines += L"\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (unit == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') {
+            ++index;
+        }
+    }
+    return lines;
 }
 
 std::wstring bytesText(std::uint64_t bytes) {
@@ -69,15 +99,7 @@
     if (text.empty()) {
         text = decoded(bytes, CP_OEMCP, 0);
     }
-    std::wstring lines;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Only a bare LF gains a CR, so "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        if (text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r')) {
-            lines += L'\r';
-        }
-        lines += text[index];
-    }
-    return lines;
+    return withCrLfBreaks(withoutNuls(text));
 }
 
 std::wstring archiveProperties(const std::wstring& path, const EntryTable& table,
